The paging-by-key tests repeat themselves. The formula that joins invoice series and number is written out in full three times, once as the value of VAR.CLAVE_FACTURA and twice inside calls. The page-list checks spell out the same engine call for seven keys, and the key-resolution checks repeat another call with the same variables seven times. Please simplify this so that the joining formula has one definition and each group of checks shows mainly its inputs and expected results. Keep every existing check, in its present order, and make sure a failing page-list check still names its key.

The text LINEAS_FACTURA.SERIEFAC + "-" + LINEAS_FACTURA.NUMFAC stands in three places: as the value of VAR.CLAVE_FACTURA in InvoiceVariables, and inside the PageBy and TotalPagesBy calls that open the case table. The three copies have to agree, because the cases that write the key out and the cases that go through the variable are meant to reach the same key. Nothing in the code ties the copies together, so a reader has to compare them by eye.

The other two repetitions are calls. The page-list test writes engine->PaginasPorClave seven times in a row, each time with a key and an expected list. The resolver test writes engine->ResolverClavePaginacion seven times, each time with vars as the second argument. In both tests the interesting parts are the input and the answer, and they sit in the middle of identical text.

For the formula I want one constant, kInvoiceKeyFormula, placed just above InvoiceVariables. The variable takes it as its value, and the two cases build their text around it. I make it a constexpr const char* rather than a namespace-level std::string, which avoids dynamic initialization. The cost is that each case has to start its concatenation with std::string("PageBy(") or std::string("TotalPagesBy("), since two character pointers cannot be added. Value has a constructor for const char*, so the variable still receives a text.

The resulting formulas are the same strings as today. The first case now holds the raw literal PageBy(LINEAS_FACTURA.SERIEFAC + "-" + LINEAS_FACTURA.NUMFAC). With the constant, "PageBy(" plus the formula plus ")" gives that same text, and the expected value stays 2 on page 2. The difference shows when someone alters the formula. If the separator in VAR.CLAVE_FACTURA became "/", today the variable would yield "A/1" while the two written-out calls still asked for "A-1". With one definition, all three places change together.

The comment above InvoiceVariables explains both that the variable holds formula text and what that text evaluates to. Once the formula has its own definition, the second half belongs there, so I move the remark about joining series and number into "A-1" to the constant. It says that the result holds with the variables below, because the value comes from them. The function's comment keeps the point that the variable holds a formula and not a finished key.

For the page lists I use a local table of key and expected pages, with one loop that makes the call. The opening test in this suite already declares a struct Case with a cases array, so this follows a form that the reader has just met. For example, "hash" is checked today by a full EXPECT_EQ against (Pages{8, 9}), and it becomes the row {"hash", {8, 9}}. The row for "NOARRAY" has {} as its pages, which makes an empty vector, the same as Pages{} today. The two comments about values that are no array and about the skipped text "2" stay next to the rows they explain.

A loop has one drawback. At present a failure prints the expression engine->PaginasPorClave("TEXTS"), so the key can be read directly from the message. Inside a loop, the expression would be the same for every row. I therefore add SCOPED_TRACE(c.key), which puts the key in the output of any failing row. The checks use EXPECT_EQ as before, so one wrong list does not keep the later rows from running.

The resolver test does not suit a table as well. After "CLAVE_FACTURA" resolves to "A-1", the test reads GetLastError, and that read has to happen before another resolution can replace the recorded error. A table would need an optional error column that only one row fills, and the loop would need a branch for it. A small lambda, keyOf, which takes the expression and passes vars itself, removes the repetition and leaves the error check where it is. It also keeps each expression visible in the failure message, as in keyOf("1.50"), so no trace is needed there.

Order matters in that test for another reason too. All the calls share one engine, and TEvaluadorFormulas keeps a cache of resolved formula variables as well as its last error. I keep the sequence exactly: the blank expression first, then "CLAVE_FACTURA", then the error check, then the rest. The lambda captures by reference, so every call goes to the same engine and the same vars as now. The page-list rows also keep their order and share the one engine.

No new behaviour needs pinning down, because the engine is untouched and the inputs and expected values are the ones used today. What should be checked is that nothing is lost: seven keys in the page-list table, seven resolutions through keyOf, and the one GetLastError check. The Pages alias stays outside the struct so that it remains available in the rest of that test. No new include is needed, since the change uses only std::string, std::vector and GoogleTest macros.

@@ -30,12 +30,14 @@
                {"7", Arr({Value(5), Value(6), Value(7)})}});
 }
 
-// VAR.CLAVE_FACTURA holds formula text rather than a finished key; evaluating it joins series and
-// number into "A-1".
+// The invoice key as a formula; with the variables below it joins series and number into "A-1".
+constexpr const char* kInvoiceKeyFormula = R"(LINEAS_FACTURA.SERIEFAC + "-" + LINEAS_FACTURA.NUMFAC)";
+
+// VAR.CLAVE_FACTURA holds that formula text rather than a finished key.
 Value InvoiceVariables() {
   return Vars({{"LINEAS_FACTURA.SERIEFAC", Value("A")},
                {"LINEAS_FACTURA.NUMFAC", Value("1")},
-               {"VAR.CLAVE_FACTURA", Value(R"(LINEAS_FACTURA.SERIEFAC + "-" + LINEAS_FACTURA.NUMFAC)")}});
+               {"VAR.CLAVE_FACTURA", Value(kInvoiceKeyFormula)}});
 }
 
 // PageBy answers the 1-based position of the current page in the key's list: page 7 in {5, 6, 7}
@@ -47,8 +49,8 @@
     std::string formula;
     Value expected;
   } cases[] = {
-      {2, R"(PageBy(LINEAS_FACTURA.SERIEFAC + "-" + LINEAS_FACTURA.NUMFAC))", Value(2)},
-      {2, R"(TotalPagesBy(LINEAS_FACTURA.SERIEFAC + "-" + LINEAS_FACTURA.NUMFAC))", Value(2)},
+      {2, std::string("PageBy(") + kInvoiceKeyFormula + ")", Value(2)},
+      {2, std::string("TotalPagesBy(") + kInvoiceKeyFormula + ")", Value(2)},
       {2, "LastPageBy(VAR.CLAVE_FACTURA)", Value(true)},
       {1, "PageBy(VAR.CLAVE_FACTURA)", Value(1)},
       {1, "LastPageBy(VAR.CLAVE_FACTURA)", Value(false)},
@@ -84,16 +86,25 @@
                           {"TEXTS", Arr({Value("2"), Value(), Value(1)})}});
   auto engine = EngineWithState(PagingState(1, map));
   using Pages = std::vector<double>;
-  EXPECT_EQ(engine->PaginasPorClave("MIX"), (Pages{1, 2, 3}));
-  EXPECT_EQ(engine->PaginasPorClave("A-1"), (Pages{1, 2}));
-  EXPECT_EQ(engine->PaginasPorClave("hash"), (Pages{8, 9}));
-  // A value that is no array, or a hash without aPaginas, gives the same empty list as a missing
-  // key.
-  EXPECT_EQ(engine->PaginasPorClave("NOARRAY"), Pages{});
-  EXPECT_EQ(engine->PaginasPorClave("NOPAGES"), Pages{});
-  // The text "2" is skipped like the nil beside it, not converted to a page number.
-  EXPECT_EQ(engine->PaginasPorClave("TEXTS"), (Pages{1}));
-  EXPECT_EQ(engine->PaginasPorClave("MISSING"), Pages{});
+  struct Case {
+    std::string key;
+    Pages pages;
+  } cases[] = {
+      {"MIX", {1, 2, 3}},
+      {"A-1", {1, 2}},
+      {"hash", {8, 9}},
+      // A value that is no array, or a hash without aPaginas, gives the same empty list as a missing
+      // key.
+      {"NOARRAY", {}},
+      {"NOPAGES", {}},
+      // The text "2" is skipped like the nil beside it, not converted to a page number.
+      {"TEXTS", {1}},
+      {"MISSING", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.pages, engine->PaginasPorClave(c.key));
+  }
 
   engine->SetEstadoEjecucion(PagingState(3, map));
   // The first argument is a formula, so a literal key needs its own quotes; a bare MIX would be
@@ -110,22 +121,22 @@
 TEST(ResolverClavePaginacion, FallsBackOnlyOnAWholeNotFoundError) {
   auto engine = TEvaluadorFormulas::New();
   const Value vars = InvoiceVariables();
-  EXPECT_EQ(engine->ResolverClavePaginacion("  ", vars), "");
+  const auto keyOf = [&](const std::string& expression) { return engine->ResolverClavePaginacion(expression, vars); };
+  EXPECT_EQ(keyOf("  "), "");
   // The plain name is not found, so VAR.CLAVE_FACTURA is tried and its formula gives "A-1".
-  EXPECT_EQ(engine->ResolverClavePaginacion("CLAVE_FACTURA", vars), "A-1");
+  EXPECT_EQ(keyOf("CLAVE_FACTURA"), "A-1");
   // The failed first evaluation stays recorded.
   EXPECT_EQ(engine->GetLastError(), "[Variable no encontrada: CLAVE_FACTURA]");
   // A result that merely contains the error text does not trigger the fallback.
-  EXPECT_EQ(engine->ResolverClavePaginacion(R"("x" + CLAVE_FACTURA)", vars),
-            "x[Variable no encontrada: CLAVE_FACTURA]");
+  EXPECT_EQ(keyOf(R"("x" + CLAVE_FACTURA)"), "x[Variable no encontrada: CLAVE_FACTURA]");
   // When the VAR. name is missing too, the error text itself is the key, naming the variable as it
   // was written.
-  EXPECT_EQ(engine->ResolverClavePaginacion("OTRA_CLAVE", vars), "[Variable no encontrada: OTRA_CLAVE]");
+  EXPECT_EQ(keyOf("OTRA_CLAVE"), "[Variable no encontrada: OTRA_CLAVE]");
   // The key is the result's text form: nil gives an empty key, a logical its lower-case word, and
   // a number keeps its written decimals.
-  EXPECT_EQ(engine->ResolverClavePaginacion("NULL", vars), "");
-  EXPECT_EQ(engine->ResolverClavePaginacion("1 == 2", vars), "false");
-  EXPECT_EQ(engine->ResolverClavePaginacion("1.50", vars), "1.50");
+  EXPECT_EQ(keyOf("NULL"), "");
+  EXPECT_EQ(keyOf("1 == 2"), "false");
+  EXPECT_EQ(keyOf("1.50"), "1.50");
 }
 
 }  // namespace
